The ad stage's tests hardly check what the state dump says about advertisements, although the dump is how anything outside the engine learns about them. No test checks its `screen` part, the request counts are only compared with zero, and no test checks what it says of a banner that exists. A wrong dump could therefore go unnoticed. The tests should pin the progress and button state of each format while it is up, the empty `screen` once it has gone, the counts per network, and which banner is reported with its network, position and visibility.

The tests around the ad stage mostly ask the stage itself. The interstitial test reads `stage.showing()->closeAvailable`, and the per-format loop checks `stage.showing()` and the recorded ends. The state dump made by `adStageSnapshot` is a second account of the same state, and the automation script has to rely on it because it has no C++ object to ask. If the two accounts drift apart, these assertions still pass.

The snapshot header documents `screen` as null, or as `progress` and `closeAvailable` of the advertisement that is up. Progress runs from 0 to 1 for a video and is 0 otherwise. It documents `requests` as load requests per network, and `banner` as the banner added last. These are plain promises, and a test can state each of them without knowing how the snapshot is built.

The request check shows the weakness most clearly. It expects zero for all four networks, because that test loads nothing. A snapshot that wrote four literal zeros would pass it, and so would one that read the counters of the wrong networks. A count has to differ from zero, and differ from its neighbours, before the comparison says anything about which counter went where.

I want a small helper in the fixture, `dumped`, which takes a fresh snapshot and returns one named part of it by value. Most of the new checks look at the dump again after some frames have passed, so a snapshot kept in a variable would be stale. Returning a copy matters as well, because the snapshot is a temporary and a reference into it would dangle.

The alternative is one long test that walks through everything in the dump. I prefer to put the dump checks beside the stage checks where a test already reaches the right moment, and to add new tests only for what has no home yet. The per-format loop already brings every format to its end, and the interstitial test already stands on both sides of the close delay. Repeating that setup elsewhere would only add time and text.

For the interstitial, `runFor(AdStage::kCloseDelay - 0.1)` asks for 1.9 seconds, which makes 115 frames, or about 1.92 seconds. Today the test then learns that `stage.showing()->closeAvailable` is false and that a press on the button's place leaves the advertisement up, but nothing about the dump. With the new checks, the dump has to say false too, with a progress of 0. After the wait of a further minute the dump has to say true, and the progress still has to be 0, since an interstitial has no length to progress through.

The videos need a test of their own, because they are the formats whose progress moves. The fixture gives them a length of one second, so 15 frames of 1/60 s are a quarter of it. I sample after 15, 30 and 45 frames and expect 0.25, 0.5 and 0.75. A snapshot that always wrote 0 for the progress passes the present checks, but it misses the first sample by 0.25.

I compare those samples with a tolerance of 0.05, which is three frames of a one-second video. Clock time is a sum of many float steps, so exact equality would be fragile, and the value is only as fresh as the last poll. The samples lie 0.25 apart, so this tolerance cannot confuse one quarter with the next, and a progress that stands still cannot pass either.

The time scale is 0 throughout that test. The stage's header says that its time is the unscaled clock, so a paused game still sees its advertisements end. If the progress followed game time it would stay at 0 here and fail at once. This setting costs nothing, and it covers the situation in which an advertisement most likely appears, namely a pause.

Running the plain video and the rewarded one through the same loop pins two more things. The dump must report a button for the rewarded video at every sample and none for the plain one. The second video also starts when the clock is already past one second, so its opening progress of 0 shows that progress is measured from its own start and not from launch. After 62 frames each has finished, and `screen` must be null again.

For the counts I give the networks 0, 1, 2 and 3 requests, in the order of `kAdNetworks`, and look each one up by `adNetworkName`. With the present check, a snapshot that ignores the counters passes. With the new one, it already fails at the second network, where 0 meets an expected 1. Any two networks swapped would show as well, because no two counts are equal.

The stage's header also says that the count covers load requests of full-screen advertisements and that banners are not counted. So the same test then presents an interstitial and adds a banner, runs a frame and expects the counts to be unchanged. Counting belongs to whoever loads, through `countRequest`, and a stage that started counting by itself would probably double the figures that the networks report.

For banners the interesting word is "last". I add a visible one first and a hidden one second, so a snapshot that preferred the visible banner, or the first, would give the wrong network and position. Showing the second one must change `visible` in the dump, removing it must bring the first back, and removing that one must leave null. `showing` and `screen` stay null meanwhile, because a banner is not a full-screen advertisement. I check the network, position and visibility; whether `size` is written as the standard size's name still has to be checked, so I leave it alone.

I read single fields with `get` instead of comparing whole objects for `screen` and `banner`. `ordered_json` also compares the order of the keys, and progress needs a tolerance anyway. A missing field still fails the test, because converting a null to a bool or a number throws. Nothing outside the tests has to change: every call is already declared in the headers the tests include, and the expectations follow from what those headers promise.

@@ -1,5 +1,6 @@
 // The ad stage: how each format ends and when its end is reported, the close button's delay on the
-// unscaled clock, one advertisement at a time with its placement, and the presses it takes.
+// unscaled clock, one advertisement at a time with its placement, the presses it takes, and what
+// the state dump says of all this.
 
 #include "platform/ads/ad_overlay_layout.h"
 #include "platform/ads/ad_stage.h"
@@ -44,6 +45,10 @@
 
     // Frames of 1/60 s covering `seconds`, and one more.
     void runFor(double seconds) { frames(int(std::ceil(seconds * 60.0 - 1e-6)) + 1); }
+
+    // One part of the state dump ("screen", "banner", ...) as it is now. A copy, since the dump it
+    // comes from is gone when this returns.
+    nlohmann::ordered_json dumped(const std::string& part) const { return adStageSnapshot(stage)[part]; }
 
     AdStage stage{engine.clock()};
     std::vector<AdEnd> ends;
@@ -91,6 +96,8 @@
         frames(c.action == Action::PlayOut ? 61 : 1);
         EXPECT_FALSE(stage.showing());
         EXPECT_EQ(ends, std::vector<AdEnd>{c.expected});
+        EXPECT_TRUE(dumped("showing").is_null());
+        EXPECT_TRUE(dumped("screen").is_null()) << "the dump has nothing on screen either";
     }
     // Ten more seconds in which a second report would show up. The one entry left is the last
     // row's, since ends was emptied before it.
@@ -105,6 +112,9 @@
     // 0.067 s short of the delay. The 0.2 s further down then carries the clock past it.
     runFor(AdStage::kCloseDelay - 0.1);
     EXPECT_FALSE(stage.showing()->closeAvailable);
+    auto screen = dumped("screen");
+    EXPECT_FALSE(screen["closeAvailable"].get<bool>());
+    EXPECT_EQ(screen["progress"].get<double>(), 0.0);
     EXPECT_TRUE(stage.pointerDown(layout.closeButton.centre, canvas)) << "the press is the stage's all the same";
     EXPECT_TRUE(stage.showing()) << "no close button yet";
     runFor(0.2);
@@ -112,6 +122,11 @@
     // A minute with nobody pressing shows that the interstitial stays up until it is closed.
     runFor(60.0);
     ASSERT_TRUE(stage.showing());
+    // The dump has the button by now. The progress is a video's, so here it stays at 0 however
+    // long the interstitial has been up.
+    screen = dumped("screen");
+    EXPECT_TRUE(screen["closeAvailable"].get<bool>());
+    EXPECT_EQ(screen["progress"].get<double>(), 0.0);
     EXPECT_TRUE(stage.pointerDown(layout.closeButton.centre, canvas));
     frames(1);
     EXPECT_EQ(ends, std::vector<AdEnd>{AdEnd::Closed});
@@ -181,6 +196,84 @@
     // Presenting counts no request, so all four stay at zero here, where no network loads
     // anything.
     EXPECT_EQ(dump["requests"], (nlohmann::ordered_json{{"admob", 0}, {"chartboost", 0}, {"applovin", 0}, {"videonet", 0}}));
+}
+
+TEST_F(Stage, TheDumpFollowsAVideosProgressOnTheUnscaledClock) {
+    struct Case {
+        AdFormat format;
+        bool skippable;
+    };
+    const Case cases[] = {{AdFormat::Video, false}, {AdFormat::Rewarded, true}};
+    EXPECT_TRUE(dumped("screen").is_null()) << "nothing up yet";
+    engine.setTimeScale(0.0f); // a progress on the game clock would stand still
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(adFormatName(c.format)));
+        ends.clear();
+        ASSERT_TRUE(present(c.format));
+        // The second video goes up when the clock has already run for a second, so this also
+        // shows that the progress counts from the video's own start.
+        EXPECT_EQ(dumped("screen")["progress"].get<double>(), 0.0);
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            frames(15);
+            auto screen = dumped("screen");
+            // The tolerance is three frames of the one-second video.
+            EXPECT_NEAR(screen["progress"].get<double>(), quarter * 0.25, 0.05);
+            EXPECT_EQ(screen["closeAvailable"].get<bool>(), c.skippable) << "only a rewarded video has a skip button";
+        }
+        EXPECT_TRUE(ends.empty());
+        // 45 frames have run; 17 more make 62, enough to pass the end and have it reported.
+        frames(17);
+        EXPECT_TRUE(dumped("screen").is_null());
+        EXPECT_EQ(ends, std::vector<AdEnd>{AdEnd::Finished});
+    }
+}
+
+TEST_F(Stage, TheDumpCountsTheLoadRequestsOfEachNetwork) {
+    // 0, 1, 2 and 3 requests: no two networks have the same count, so a mix-up would show.
+    for (size_t i = 0; i < kAdNetworks.size(); ++i) {
+        for (size_t n = 0; n < i; ++n) stage.countRequest(kAdNetworks[i]);
+    }
+    const auto requests = dumped("requests");
+    for (size_t i = 0; i < kAdNetworks.size(); ++i) {
+        const std::string name(adNetworkName(kAdNetworks[i]));
+        EXPECT_EQ(requests.at(name).get<int>(), int(i)) << name;
+        EXPECT_EQ(stage.requests(kAdNetworks[i]), int(i)) << name;
+    }
+    // Only countRequest() counts: neither an advertisement going up nor a banner does.
+    ASSERT_TRUE(present(AdFormat::Interstitial));
+    stage.addBanner(AdBanner{});
+    frames(1);
+    EXPECT_EQ(dumped("requests"), requests);
+}
+
+TEST_F(Stage, TheDumpGivesTheBannerAddedLastVisibleOrNot) {
+    AdBanner first;
+    first.network = kAdNetworks.front();
+    first.position = "Bottom";
+    first.visible = true;
+    AdBanner last;
+    last.network = kAdNetworks.back();
+    last.position = "Top";
+    const int firstId = stage.addBanner(first);
+    const int lastId = stage.addBanner(last);
+
+    // The last one is hidden and the first is not, yet the order alone decides.
+    auto banner = dumped("banner");
+    EXPECT_EQ(banner["network"].get<std::string>(), std::string(adNetworkName(last.network)));
+    EXPECT_EQ(banner["position"].get<std::string>(), "Top");
+    EXPECT_FALSE(banner["visible"].get<bool>());
+    EXPECT_TRUE(dumped("showing").is_null()) << "a banner is no full-screen advertisement";
+    EXPECT_TRUE(dumped("screen").is_null());
+
+    stage.banner(lastId)->visible = true;
+    EXPECT_TRUE(dumped("banner")["visible"].get<bool>());
+
+    stage.removeBanner(lastId);
+    banner = dumped("banner");
+    EXPECT_EQ(banner["network"].get<std::string>(), std::string(adNetworkName(first.network)));
+    EXPECT_EQ(banner["position"].get<std::string>(), "Bottom");
+    stage.removeBanner(firstId);
+    EXPECT_TRUE(dumped("banner").is_null());
 }
 
 TEST_F(Stage, AnEndThatPresentsTheNextAdvertisementGetsItUp) {
